When a golden comparison fails, the reported line is printed raw. A stray carriage return or a non-ASCII byte can therefore be invisible or garble the terminal. If the texts differ only in the final newline, the report merely guesses that line ends differ. The report should make such bytes readable and say which side ends with the newline, so a reviewer can understand the failure without a hex dump.

firstDifference reads both texts with std::getline and returns the first pair of lines that differ, pasting la and lb into the message as they are. getline only strips the '\n', so a '\r' before it stays in the string. If the golden text is "a\nb\n" and the export gives "a\nb\r\n", the present message is "line 2: want [b] got [b", then a raw carriage return, then "]". A terminal may move the cursor back at that point and overwrite the start of the line. The sample sheet also carries a text, and the records keep texts in GB 2312, so high bytes probably reach some of the formats and print as garbage in a UTF-8 terminal.

The other branch is misleading. "same lines (line ends differ?)" is returned when both streams run out without a differing line. A CRLF difference never gets there, because the '\r' makes the lines unequal. Since the function is called on texts that are already known to differ, the one remaining possibility is that one of them ends with '\n' and the other does not. The longer text is then the one with the newline, so comparing sizes is enough to name the side, and the question mark can go.

For the line contents I escape each byte outside printable ASCII as \xNN. The backslash is escaped too, as \x5c, because otherwise a line holding the literal characters \x0d would look the same as one holding a carriage return. Decoding GB 2312 for display would read more nicely, but it would hide the exact bytes, and this comparison is about bytes. A byte offset with a hex dump would also be exact, but most lines are probably plain text, and the line number with its content is quicker to find in an editor. The "<eof>" marker stays outside the escaping, since it stands for a missing line and not for file content.

With the new lines, the example above gives "line 2: want [b] got [b\x0d]". Comparing "a\n" with "a" gives "same lines, but only the golden file ends with a newline", and swapping the two names the export instead. Ordinary printable lines without a backslash read as they do today. The conversion goes through unsigned char, because a plain char may be signed and a high byte would then give a negative index into the hex digits.

The EXPECT_TRUE on want == got still decides whether a case passes, so the change affects only the explanation. That explanation normally appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore want direct tests on firstDifference that need no fixture: a carriage return, two high bytes, a literal backslash sequence, a text that ends early, and the final newline missing on either side. They get their own suite name, because Golden is a parameterized fixture and these cases take no parameter.

@@ -28,18 +28,39 @@
 // and not from the build directory.
 std::string goldenPath(const std::string& name) { return std::string(KESTRIK_FIXTURES_DIR) + "/formats/" + name; }
 
-// The first line where two texts differ, for a readable failure.
+// A line with every byte outside printable ASCII written as \xNN, so that a carriage return or a
+// GB 2312 byte can be read in the report. The backslash is escaped too, to keep the result unambiguous.
+std::string visibleBytes(const std::string& line) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The first line where two differing texts differ, for a readable failure.
 std::string firstDifference(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
     std::string la, lb;
     for (int n = 1;; ++n) {
         const bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
-        if (ea && eb) return "same lines (line ends differ?)";
+        // A carriage return stays in its line, so equal lines leave only the newline at the very end.
+        if (ea && eb)
+            return std::string("same lines, but only the ") + (want.size() > got.size() ? "golden file" : "export") +
+                   " ends with a newline";
         // Either one text ended first or a line differs. The report gives the 1-based line number
         // and shows <eof> for the side that ended.
         if (ea || eb || la != lb)
-            return "line " + std::to_string(n) + ": want [" + (ea ? "<eof>" : la) + "] got [" + (eb ? "<eof>" : lb) +
-                   "]";
+            return "line " + std::to_string(n) + ": want [" + (ea ? "<eof>" : visibleBytes(la)) + "] got [" +
+                   (eb ? "<eof>" : visibleBytes(lb)) + "]";
     }
 }
 
@@ -58,6 +79,19 @@
     // Compared byte for byte, so a change in line ends or a trailing newline also fails;
     // firstDifference only explains where.
     EXPECT_TRUE(want == got) << name << ": " << firstDifference(want, got);
+}
+
+TEST(FirstDifference, ShowsUnprintableBytes) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\r\n"), "line 2: want [b] got [b\\x0d]");
+    EXPECT_EQ(firstDifference("\xb5\xc0\n", "?\n"), "line 1: want [\\xb5\\xc0] got [?]");
+    // The four characters \x0d in a file are not a carriage return.
+    EXPECT_EQ(firstDifference("a\\x0d\n", "a\r\n"), "line 1: want [a\\x5cx0d] got [a\\x0d]");
+}
+
+TEST(FirstDifference, NamesTheSideThatEndsDifferently) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: want [b] got [<eof>]");
+    EXPECT_EQ(firstDifference("a\n", "a"), "same lines, but only the golden file ends with a newline");
+    EXPECT_EQ(firstDifference("a", "a\n"), "same lines, but only the export ends with a newline");
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
